Device paths that do not survive conversion between UTF-8 and UTF-16 get silently altered, so opening can target another node and enumeration can list a path that names no real device. Opening should refuse such a path, and enumeration should leave it out of both list and count.

The backend names nodes in UTF-8, while this class keeps and hands out paths as UTF-16. Both conversions substitute characters they cannot represent, and neither reports it. `Utf16ToUtf8` turns an unpaired surrogate into '?', and `Utf8ToUtf16` turns an invalid byte into U+FFFD. `OpenDevice` passes the converted text straight to `m_backend.Open`, and `EnumDevices` probes with the original `info.path` but stores the converted one. The probe can therefore succeed for a path that the caller cannot use afterwards.

Take a matching, openable node whose path is "/tmp/card", the byte 0xFF, then ".sock". Today it is counted, and the array receives a path with U+FFFD in place of that byte. Converted back, it holds the bytes EF BF BD instead of FF, so it names a different file. With the new check the two byte strings differ and the node is skipped, so if it is the only match the count is 0 instead of 1. In the other direction, a path of "/dev/hidraw" followed by a lone 0xD800 is opened today as "/dev/hidraw?". It will instead be logged and refused with FALSE before the backend is called.

For opening, `platform::HasUnpairedSurrogate` already answers the exact question. For enumeration I compare the round trip with `info.path` rather than search for U+FFFD, because a path may legitimately contain that character in valid UTF-8, and such a path must stay listed. Since the conversion now happens in the loop, the two vectors can hold the `WString` values, which avoids converting again when the array is filled.

The device builder enumerates with a frame length and probably takes early entries first, so an unusable path at the front could hide a working node. Tests should pin down a mixed list in which the invalid path is absent from both the array and the count, a valid non-ASCII path that is still listed, and a refused open that leaves the object closed.

@@ -27,6 +27,11 @@
     // A second open is refused rather than replacing the live connection.
     if (m_connection) {
         HID_LOG("CHidBase::OpenDevice", "One device is already opened.");
+        return FALSE;
+    }
+    // An unpaired surrogate would turn into '?' in UTF-8, and the result could name another node.
+    if (platform::HasUnpairedSurrogate(m_path)) {
+        HID_LOG("CHidBase::OpenDevice", "The device path has no UTF-8 form.");
         return FALSE;
     }
     auto connection = m_backend.Open(platform::Utf16ToUtf8(m_path));
@@ -114,8 +119,8 @@
 int CHidBase::EnumDevices(std::array<WString, kMaxPaths>* paths, WORD vendorId, WORD productId,
                           platform::HidBackend& backend, int reportLength)
 {
-    std::vector<std::string> fitting;
-    std::vector<std::string> others;
+    std::vector<WString> fitting;
+    std::vector<WString> others;
     for (const platform::HidDeviceInfo& info : backend.Enumerate()) {
         if (info.vendorId != vendorId || info.productId != productId)
             continue;
@@ -123,18 +128,23 @@
         const std::unique_ptr<platform::HidConnection> probe = backend.Open(info.path);
         if (!probe)
             continue;
+        // The caller opens the device by its UTF-16 path. Invalid UTF-8 becomes U+FFFD there, which
+        // no longer names the node, so a path that does not convert back unchanged is left out.
+        const WString path = platform::Utf8ToUtf16(info.path);
+        if (platform::Utf16ToUtf8(path) != info.path)
+            continue;
         // Lengths count the report id byte.
         const bool fits = reportLength == 0 ||
             (probe->InputReportLength() == reportLength + 1 && probe->OutputReportLength() == reportLength + 1);
-        (fits ? fitting : others).push_back(info.path);
+        (fits ? fitting : others).push_back(path);
     }
     // Matching nodes come first, then the rest; each group keeps its enumeration order.
     fitting.insert(fitting.end(), others.begin(), others.end());
     if (paths) {
-        // Only the first ten are stored, but the returned count includes every match.
+        // Only the first ten are stored, but the returned count includes every usable match.
         const std::size_t kept = std::min(fitting.size(), static_cast<std::size_t>(kMaxPaths));
         for (std::size_t i = 0; i < kept; ++i)
-            (*paths)[i] = platform::Utf8ToUtf16(fitting[i]);
+            (*paths)[i] = fitting[i];
     }
     return static_cast<int>(fitting.size());
 }
